The install tests run the installed batch command on one project only, which converts a single JPEG to JPEG, and they accept the result as soon as a file named photo.jpg exists. An empty or wrongly encoded file would pass, and a broken conversion to another format would go unnoticed. Check that the installed command writes real files: the JPEG already tested, the same photo as BMP, GIF, PDF, PNG and WebP, with the PNG keeping the photo's size, and a two-page TIFF gathered into one two-page PDF. The existing checks must stay.

The test InstalledBatchCommandRunsAProject saves a project, runs the installed vellumix-batch on it, expects exit code 0 and then asks whether out/photo.jpg is a file. That last question is the weak part. QFileInfo::isFile looks at the directory entry and says nothing about the bytes, so a file of zero length with the right name satisfies it.

The second limit is in savedProject. It always writes a 64 by 48 sample photo as JPEG and always takes JobSettings::newProject for the settings. The default of cboPhotoFormat is 4, which is JPG, so the installed command only ever goes from JPEG to JPEG. An installation whose command fails on PNG or PDF output still gets a green result here.

An install test is the right place for this, because the conversion runs inside the installed executable, started without VELLUMIX_DATA_DIR. Calling imaging::writeImage in the test process with more formats would prove that the test binary can encode them, which is a different statement. I therefore want every new conversion to go through bin/vellumix-batch and a saved project, just as the present one does.

That needs a savedProject that accepts a source file and settings. I split the present body: samplePhoto writes the shared photo.jpg, settingsFor makes New-project settings for an output format and a scratch folder, and an overload of savedProject takes the project name, the photo and the settings. The one-argument form stays and forwards to the overload with the generated JPEG and the out folder. It passes OutputFormat::Jpeg, whose number is 4, the same as the default, so the projects saved through it keep their settings.

The cast from OutputFormat to cboPhotoFormat is sound. The enum is documented as being in the order of the output format numbers, and a project stores that number. Writing OutputFormat::Png in a test is also clearer than writing 6, and it cannot drift from the enum.

The environment without VELLUMIX_DATA_DIR is currently built inside the one batch test. With three tests running the command, I move it into runBatch, so that no new case can forget it and quietly pass because the developer's shell points at a data folder. The --version call in the existing test uses the same helper and therefore still runs without the variable.

For the results, I compare the first bytes of the file with the signature of the format. BMP starts with BM, GIF with GIF8, PDF with %PDF-, PNG with its eight-byte signature, WebP with RIFF and JPEG with FF D8 FF. A signature alone could sit in front of rubbish, so I also ask imaging::pageCount, which gives 1 for a readable single picture. The helper pagesOf turns a failure into -1, so an unreadable file shows up as a plain mismatch.

Take the existing project batch.vlmx and suppose that the command leaves an empty out/photo.jpg and exits with 0. Under the present lines both checks on that run succeed. Under the new lines isFile is still true, but contents returns an empty QByteArray, startsWith gives false and the test fails. With a proper JPEG the bytes begin with FF D8 FF, pagesOf gives 1 and the test passes.

For PNG, I can cheaply pin down the dimensions as well. The header stores width and height as two big-endian 32-bit numbers from byte 16, and the New-project defaults keep the original size. For the 64 by 48 photo those eight bytes read 0000004000000030 in hexadecimal. A command that writes a valid PNG of another size, say 32 by 24, gives 0000002000000018 and fails. I do this for PNG only, because the other formats store their size in different ways and each would need its own small parser.

I leave TIFF out of the signature table on purpose. A TIFF file may start with II or MM depending on its byte order, so a fixed prefix would test the machine as much as the program. TIFF still takes part as the source of the multi-page case, where the page count is what matters.

The multi-page case begins a TIFF document with imaging::beginDocument, appends two sample photos and finishes it. I assert that this source has two pages before the command runs, so that a faulty source is not blamed on the installed program. The settings ask for PDF with chkPDFSingle checked, which is the mode that keeps a source's pages in a single document. The expected result is one file that starts with %PDF- and has a page count of 2. A result with the first page only would have the right signature but a count of 1.

Output names need some care. The JPEG test pins photo.jpg, but I do not want to guess the extension of each other format or how a gathered document is named. The helper convert therefore runs the project, expects exit code 0 and expects exactly one file in the project's output folder, whose path it returns. The format test then checks that the base name is still photo. For the PDF of pages I check only the count and the content, since the name is not the subject there.

Exactly one file is a fair demand only if no two conversions share a folder. Each format gets its own project and its own out- folder, for example png.vlmx and out-png, and the page case uses out-pages. None of them touches out, where the JPEG test looks. If the folder turns out empty, convert records the failure together with the command's standard output and returns an empty path, so the later checks fail instead of indexing into an empty list.

The formats run in a loop with SCOPED_TRACE, so a failure names the format and the remaining ones are still tried. The cost is six more short runs of the batch command on tiny pictures, five for the formats and one for the pages, which should be small next to installing the program. The opening comment of the tests should mention the wider range of conversions too. I include Pages.h and PageDocument.h directly, because the tests now call pageCount and the members of PageDocument themselves.

@@ -1,10 +1,13 @@
 // The installed program as a desktop sees it: `cmake --install` into a temporary prefix, then
 // the desktop entry, icons, project file type, metainfo and manual pages are checked with the
-// desktop's own tools, and the installed programs are run from there.
+// desktop's own tools, and the installed programs are run from there, the batch command with
+// several output formats and a source of two pages.
 
 #include "core/batch/Job.h"
 #include "core/persist/ProjectFile.h"
 #include "platform/imaging/Effects.h"
+#include "platform/imaging/PageDocument.h"
+#include "platform/imaging/Pages.h"
 #include "platform/imaging/Writers.h"
 #include "support/QtPrinters.h"
 
@@ -61,6 +64,18 @@
 // to fail or skip.
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << text(path);
+    return file.readAll();
+}
+
+// The page count the imaging layer reads from a file, or -1 when it cannot read the file.
+int pagesOf(const QString& path) {
+    const auto pages = imaging::pageCount(QFile::encodeName(path).toStdString());
+    return pages.ok() ? pages.value() : -1;
 }
 
 class InstallTest : public ::testing::Test {
@@ -94,18 +109,52 @@
         return QDir(folder).filePath(name);
     }
 
-    // A saved project whose one photo is a generated JPEG, writing into out/.
-    static QString savedProject(const QString& name) {
-        // Every call writes the same photo.jpg, so the two projects saved by different tests share
-        // one photo.
+    // Every call writes the same photo.jpg, so the projects saved by different tests share one
+    // photo.
+    static QString samplePhoto() {
         const QString photo = scratch(QStringLiteral("photo.jpg"));
         EXPECT_TRUE(imaging::writeImage(imaging::makeSamplePhoto(64, 48),
                                         QFile::encodeName(photo).toStdString(),
                                         imaging::OutputFormat::Jpeg)
                         .ok());
+        return photo;
+    }
+
+    // New-project settings for an output format, writing into the named scratch folder.
+    static JobSettings settingsFor(imaging::OutputFormat format, const QString& folder) {
+        JobSettings settings = JobSettings::newProject(scratch(folder));
+        settings.cboPhotoFormat = static_cast<int>(format); // a project stores the number
+        return settings;
+    }
+
+    static Ran runBatch(const QStringList& args) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without this variable, the installed program has to find its data folder by itself.
+        env.remove(QStringLiteral("VELLUMIX_DATA_DIR"));
+        return run(installed("bin/vellumix-batch"), args, env);
+    }
+
+    // Runs a project and returns the path of the one file it must leave in its output folder.
+    static QString convert(const QString& project, const QString& folder) {
+        const Ran batch = runBatch({project});
+        EXPECT_EQ(batch.exitCode, 0) << text(batch.out + batch.err);
+        const QDir output(scratch(folder));
+        const QStringList files = output.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1) << text(batch.out);
+        return files.isEmpty() ? QString() : output.filePath(files.first());
+    }
+
+    // A saved project whose one photo is a generated JPEG, writing into out/.
+    static QString savedProject(const QString& name) {
+        // The batch test later looks for its output in this out folder.
+        return savedProject(name, samplePhoto(),
+                            settingsFor(imaging::OutputFormat::Jpeg, QStringLiteral("out")));
+    }
+    // A saved project whose one photo is the given file.
+    static QString savedProject(const QString& name, const QString& photo,
+                                const JobSettings& settings) {
         Job job;
-        // The batch test later looks for its output in this out folder.
-        job.settings = JobSettings::newProject(scratch(QStringLiteral("out")));
+        job.settings = settings;
         job.photos.append(PhotoItem::fromPath(photo));
         const QString project = scratch(name);
         // EXPECT rather than ASSERT, because ASSERT_* only works in functions that return void.
@@ -198,18 +247,66 @@
 
 TEST_F(InstallTest, InstalledBatchCommandRunsAProject) {
     const QString project = savedProject(QStringLiteral("batch.vlmx"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without this variable, the installed program has to find its data folder by itself.
-    env.remove(QStringLiteral("VELLUMIX_DATA_DIR"));
-    const Ran batch = run(installed("bin/vellumix-batch"), {project}, env);
+    const Ran batch = runBatch({project});
     EXPECT_EQ(batch.exitCode, 0) << text(batch.out + batch.err);
     // The project's output folder is scratch/out, and the output file keeps the source photo's
     // name.
-    EXPECT_TRUE(QFileInfo(scratch(QStringLiteral("out/photo.jpg"))).isFile()) << text(batch.out);
-
-    const Ran version = run(installed("bin/vellumix-batch"), {QStringLiteral("--version")}, env);
+    const QString output = scratch(QStringLiteral("out/photo.jpg"));
+    EXPECT_TRUE(QFileInfo(output).isFile()) << text(batch.out);
+    EXPECT_TRUE(contents(output).startsWith("\xFF\xD8\xFF")); // a JPEG, not only its name
+    EXPECT_EQ(pagesOf(output), 1);
+
+    const Ran version = runBatch({QStringLiteral("--version")});
     // The whole output must match exactly, including the trailing newline.
     EXPECT_EQ(version.out, QStringLiteral("vellumix-batch (Vellumix Pro) " VELLUMIX_VERSION "\n"));
+}
+
+TEST_F(InstallTest, InstalledBatchCommandWritesTheChosenFormat) {
+    struct Case {
+        const char* name; // names the project and its output folder
+        imaging::OutputFormat format;
+        const char* signature; // what a file of the format starts with
+    };
+    const Case cases[] = {
+        {"bmp", imaging::OutputFormat::Bmp, "BM"},
+        {"gif", imaging::OutputFormat::Gif, "GIF8"},
+        {"pdf", imaging::OutputFormat::Pdf, "%PDF-"},
+        {"png", imaging::OutputFormat::Png, "\x89PNG\r\n\x1a\n"},
+        {"webp", imaging::OutputFormat::WebP, "RIFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString folder = "out-" + name;
+        const QString output = convert(
+            savedProject(name + ".vlmx", samplePhoto(), settingsFor(c.format, folder)), folder);
+        EXPECT_EQ(QFileInfo(output).completeBaseName(), QStringLiteral("photo"));
+        const QByteArray bytes = contents(output);
+        EXPECT_TRUE(bytes.startsWith(c.signature));
+        EXPECT_EQ(pagesOf(output), 1);
+        // A PNG holds its width and height from byte 16, big-endian: 64 x 48 like the source.
+        if (c.format == imaging::OutputFormat::Png)
+            EXPECT_EQ(bytes.mid(16, 8).toHex().toStdString(), "0000004000000030");
+    }
+}
+
+TEST_F(InstallTest, InstalledBatchCommandGathersPagesInOneDocument) {
+    const QString scan = scratch(QStringLiteral("scan.tif"));
+    auto document = imaging::beginDocument(QFile::encodeName(scan).toStdString(),
+                                           imaging::OutputFormat::Tiff);
+    ASSERT_TRUE(document.ok()) << document.error();
+    for (int page = 0; page < 2; ++page)
+        ASSERT_TRUE(document.value()->append(imaging::makeSamplePhoto(64, 48)).ok());
+    ASSERT_TRUE(document.value()->finish().ok());
+    ASSERT_EQ(pagesOf(scan), 2);
+
+    const QString folder = QStringLiteral("out-pages");
+    JobSettings settings = settingsFor(imaging::OutputFormat::Pdf, folder);
+    settings.chkPDFSingle = true;
+    const QString output =
+        convert(savedProject(QStringLiteral("pages.vlmx"), scan, settings), folder);
+    EXPECT_TRUE(contents(output).startsWith("%PDF-"));
+    EXPECT_EQ(pagesOf(output), 2);
 }
 
 TEST_F(InstallTest, InstalledProgramFindsItsDataFolderUnaided) {
